The internal helper that runs a world call reports its answer in two halves: an outcome as its return value and an integer through a pointer. Its callers must declare a dummy result first and know when that integer counts. Have the helper give outcome and result together, so that WorldCall and RecordCall read plainly. What both functions answer must stay the same.

Run answers one question, how the call ended and with what number, but splits the answer over two channels. The Outcome comes back as the return value, while the number goes through `int *result`. WorldCall and RecordCall each have to set up `int result = 0` before the call. WorldCall then passes `&result` and reads `result` in one expression, which is correct but has to be read twice. RecordCall buries the comparison with `Outcome::kInjected` behind a lambda and a trailing pointer argument, so the condition is spread over several lines.

The split also lets a number out that does not belong to the outcome. When the body runs and the write then fails, Run has already stored the body's number through the pointer, yet it returns `kNoWorld`. Both callers ignore the number in that case, so nothing is wrong today, but only their care makes it so. I want a small struct, Answer, that holds the outcome and the result, and a Run that returns it by value. Every path then states both halves, and a `kNoWorld` answer always carries 0.

I considered `std::optional<int>`, but it cannot separate an injected result from one that the body gave, and RecordCall needs exactly that distinction. Dropping the enum for an optional struct with a flag would work, but the three names in Outcome already say what happened, so I keep them. Injected still fills in an int through a pointer. I can hand it the address of the struct's result member, so its interface does not need to change here.

Take a call for which Injected finds -7. At present Run stores -7 through the pointer and returns `kInjected`, provided the write succeeds. WorldCall answers -7, and RecordCall sets `*injected` to -7 and gives true. With the struct, Run returns `{kInjected, -7}` and both functions answer the same. Now take a WorldCall with `absent` -1 whose body returns 5 while the write fails. At present the local `result` holds 5 next to `kNoWorld`, and WorldCall discards it and answers -1. Afterwards Run returns `{kNoWorld, 0}`, and WorldCall still answers -1.

The order of work must not move: the lock comes before the read, the log entry before the look for an injected result, and the write after the body. RecordCall must also keep leaving `*injected` alone when it gives false, because a caller may hold a value there. Both signatures stay, so callers such as WifiAgent and BridgeInterface need no change. A test should pin down an injected result through each of the two functions, a body's result through WorldCall, and the `absent` answer without a world. It should also check that RecordCall gives false and does not touch `*injected` when no result is injected.

@@ -43,28 +43,32 @@
 
 enum class Outcome { kNoWorld, kInjected, kRan };
 
+// How a call ended, with the injected result or the body's; 0 with kNoWorld.
+struct Answer {
+  Outcome outcome;
+  int result;
+};
+
 // Records the call and answers it under the world's lock.
-Outcome Run(const std::string &call, const std::string &name, const Json::Value &args,
-            const std::function<int(Json::Value &world)> &body, int *result) {
+Answer Run(const std::string &call, const std::string &name, const Json::Value &args,
+           const std::function<int(Json::Value &world)> &body) {
   JsonStore store;
   if (!OpenWorld(&store, false))
-    return Outcome::kNoWorld;
+    return {Outcome::kNoWorld, 0};
   // The lock is taken before the read so that the read, the body and the write happen under it,
   // and concurrent calls keep each other's log entries.
   JsonStore::Lock lock(store);
   Json::Value world;
   // A missing or non-object record counts as no world, and the call is not logged.
   if (!store.Read(kWorldRecord, &world) || !world.isObject())
-    return Outcome::kNoWorld;
+    return {Outcome::kNoWorld, 0};
   Append(&world, call, args);
-  Outcome outcome = Outcome::kInjected;
+  Answer answer{Outcome::kInjected, 0};
   // With an injected result the body does not run, and only the call log changes.
-  if (!Injected(world, call, name, result)) {
-    *result = body(world);
-    outcome = Outcome::kRan;
-  }
+  if (!Injected(world, call, name, &answer.result))
+    answer = {Outcome::kRan, body(world)};
   // A failed write turns even a run body into kNoWorld, so the caller gets its absent result.
-  return store.Write(kWorldRecord, world) ? outcome : Outcome::kNoWorld;
+  return store.Write(kWorldRecord, world) ? answer : Answer{Outcome::kNoWorld, 0};
 }
 
 }  // namespace
@@ -81,19 +85,18 @@
 
 int WorldCall(const std::string &call, const std::string &name, const Json::Value &args, int absent,
               const std::function<int(Json::Value &world)> &body) {
-  int result = 0;
-  return Run(call, name, args, body, &result) == Outcome::kNoWorld ? absent : result;
+  const Answer answer = Run(call, name, args, body);
+  return answer.outcome == Outcome::kNoWorld ? absent : answer.result;
 }
 
 // Logs the call with a body that changes nothing. True only when an injected result exists, so on
 // false the caller does the real work.
 bool RecordCall(const std::string &call, const std::string &name, const Json::Value &args,
                 int *injected) {
-  int result = 0;
-  if (Run(
-          call, name, args, [](Json::Value &) { return 0; }, &result) != Outcome::kInjected)
+  const Answer answer = Run(call, name, args, [](Json::Value &) { return 0; });
+  if (answer.outcome != Outcome::kInjected)
     return false;
-  *injected = result;
+  *injected = answer.result;
   return true;
 }
 
